The hint menu tests know only one menu: 300 wide, its background equally wide, its anchor at (40, -20). The expected places 460, 520 and 734 would also come out of a menu that ignored its layout and used fixed numbers. The tests should check placement for menus with other widths, backgrounds and anchors, one unit either side of both horizontal limits, and with the control at another height. A menu without an anchor should also be checked at a second layout position, and dismissal by a touch off each of the four sides. All present checks must stay.

The placement test rests on one layout. hintMenuLayout() writes a dialog at (12, 300) that is 300 wide, with a "bkg" also 300 wide, a tail at x 30 and an anchor at (40, -20). The only thing a caller can choose is whether the anchor is there. Every expected number in the placement test is therefore a consequence of that single geometry.

This matters because the test's own comments state general rules. The anchor falls on the control's top centre, and the right limit is the design width minus the width of "bkg" plus 10. With one geometry, a menu that subtracts a constant 40 from the control's x passes as well as one that reads the anchor. The 734 cannot tell the width of "bkg" from the width of the dialog either, since both are 300.

The three present cases also stay well away from the limits. A control at 15 gives a raw x of -25, which is 15 units past -10, and a control at 1000 gives 960, which is 226 units past 734. A comparison that is wrong by a few units would go unnoticed. The control's top is always 500, so the expected y is always 520, and a fixed y would pass too.

The cause is the layout builder, so I start there. I give it a small struct, MenuShape, with the position, the two widths, the anchor's presence and the anchor's coordinates. Its defaults are today's numbers, so the tests that never mention a shape still get the same menu. A longer list of function parameters would also work, but a call with six bare integers is hard to read, and the tests need the same numbers again when they put the tail back.

The tail deserves a word. Today it is 20 wide and stands at 30, which centres it on an anchor at 40. I keep that relation as tailX(), the anchor's x minus 10, instead of adding one more free number. It matches how such a menu is drawn, and it leaves one value fewer that a test could set inconsistently.

Next comes the writing of the file. The test without an anchor already has to purge the XML document cache after rewriting the layout, because a cached copy could win over the new file. Several tests will now rewrite the layout, so the write and the purge belong together in one fixture helper, writeMenu(). SetUp() uses it as well. That adds a purge before each test, which costs little and cannot change what a menu built afterwards reads from disk.

The loop of the placement test moves into the on-screen fixture as expectPlacements(), which takes a shape and a list of placements. Every check it makes today stays: the menu's x and y, the tail's x, the z order of 105, and the shown state after each toggle. Copying the loop into each new test would be the alternative, but then the rule that the tail must be put back would be repeated in every copy.

One constraint shapes that helper. The present loop uses the menu's pointer after toggling the menu off, so the screen keeps the dialog it has made. A second shape written for the same screen would probably not be read. I therefore write the shape before the first showing and let each test use one shape only, which also gives each shape its own fixture and screen. Rebuilding the screen inside a loop would avoid the extra tests, but it would make a failure harder to place.

Now the values. For the default menu and a control at 500 the result is still 500 - 40 = 460 and 500 + 20 = 520. With the wide menu, which has its anchor at (150, -35) and a "bkg" of 360, the same control must give x 350 and y 535. The present tests have no such case, so a menu with 40 and 20 built in passes them. Under the new ones it would stand at 460 and 520 and fail. At 900 the wide menu's raw x is 750, and the limit is 1024 - 360 + 10 = 674, so 674 is expected.

To separate the two widths I use a dialog that stays 300 wide with a "bkg" of 260. Its right limit is 1024 - 260 + 10 = 774. A control at 790 asks for 750, which is allowed and leaves the tail at 30. If the dialog's width were used instead, the menu would be cut to 734, so this one case decides between the two readings.

For the limits I take one unit on each side. A control at 31 gives -9 and at 29 gives -11, which becomes -10. At the right, 773 gives 733 and 775 gives 735, which becomes 734. The tail tells whether a cut happened: it stays at 30 when the menu fits and goes to the anchor's x plus the raw x when it is cut, so 29 and 775 are expected. I leave out the exact positions 30 and 774. At 774 the menu's x is 734 whether or not the comparison includes equality, but the tail might differ, and no rule I know of settles that.

The touches have a similar gap. The only outside point tried on a standalone menu lies above its top edge. I add one point 5 units off each side of the wide menu's frame (60, 200, 360, 100), and an inside point at x 415, which lies inside only because this menu is wider than 300. The point above the menu keeps clear of the tail, because I have not settled whether a touch there counts as outside. Each side gets a fresh HintDialog, so a dismissal left from an earlier touch cannot make a later check pass.

The test without an anchor has the same weakness in a smaller form, since it expects 12 and 300 for the only position ever written. It keeps those checks, and a second test uses the wide menu's (60, 200). In both, the control stands at 15, where an anchored menu would be cut to -10, so a result of -10 would show that the control was used after all.

A few comments have to follow. The fixture says that the right limit is 734, which now holds for the default menu only, and the item builder speaks of the menu's width of 300 as if there were no other. The program itself needs no change: the new expectations follow from the rules the tests already state, applied to other numbers. If one of them fails, the fault lies in a rule that was only assumed to be general, and finding that out is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The hint menu: its items' counts, timers, bars and ad offers, their buttons,
 // the menu's touches and events, and its place above the portrait screen's
-// "hints" control with the screen's touch rules around it.
+// "hints" control with the screen's touch rules around it. The menu's shape is
+// a parameter, so that a rule can be checked for more than one menu.
 #include "HintTestSupport.h"
 
 #include "core/EventDispatcher.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Builds one item of the menu layout. The x positions come out as 4, 102 and 200, so the last item
-// ends at 296, inside the menu's width of 300. The digit is both the item's name and the end of
+// ends at 296, inside the default menu width of 300. The digit is both the item's name and the end of
 // its ad panel's name, as in "hint_for_ad_2".
 std::string hintMenuItem(int level)
 {
@@ -50,14 +51,41 @@
            "</StaticHintItem>";
 }
 
-// A menu 300 x 100 with its anchor at (40, -20); `anchor` false leaves it out.
-std::string hintMenuLayout(bool anchor = true)
-{
-    std::string text = "<HintDialog x=\"12\" y=\"300\" width=\"300\" height=\"100\">"
-                       "<Image name=\"bkg\" width=\"300\" height=\"100\" z=\"0\"/>"
-                       "<Image name=\"bkg_tail\" x=\"30\" y=\"-10\" width=\"20\" height=\"10\" z=\"0\"/>";
-    if (anchor)
-        text += "<Widget name=\"anchor\" x=\"40\" y=\"-20\" width=\"1\" height=\"1\"/>";
+// The numbers of a menu layout that decide its place and its touches. The menu is always 100 high,
+// and `width` must be at least 300 to hold the items.
+struct MenuShape {
+    int x = 12;
+    int y = 300;
+    int width = 300;
+    // The width of "bkg", which sets the menu's limit at the right edge of the screen.
+    int bkgWidth = 300;
+    // False leaves the anchor out.
+    bool anchored = true;
+    int anchorX = 40;
+    int anchorY = -20;
+
+    // The tail is 20 wide and centred on the anchor.
+    int tailX() const { return anchorX - 10; }
+};
+
+// At (60, 200), 360 wide with its background, the anchor at (150, -35): all unlike the default.
+constexpr MenuShape kWideMenu{60, 200, 360, 360, true, 150, -35};
+
+std::string layoutNumber(const char* name, int value)
+{
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+std::string hintMenuLayout(const MenuShape& shape)
+{
+    std::string text = "<HintDialog" + layoutNumber("x", shape.x) + layoutNumber("y", shape.y) +
+                       layoutNumber("width", shape.width) + " height=\"100\">";
+    text += "<Image name=\"bkg\"" + layoutNumber("width", shape.bkgWidth) + " height=\"100\" z=\"0\"/>";
+    text += "<Image name=\"bkg_tail\"" + layoutNumber("x", shape.tailX()) +
+            " y=\"-10\" width=\"20\" height=\"10\" z=\"0\"/>";
+    if (shape.anchored)
+        text += "<Widget name=\"anchor\"" + layoutNumber("x", shape.anchorX) + layoutNumber("y", shape.anchorY) +
+                " width=\"1\" height=\"1\"/>";
     for (int level = 1; level <= 3; ++level)
         text += hintMenuItem(level);
     return text + "</HintDialog>";
@@ -83,7 +111,15 @@
 class HintMenuTest : public ::testing::Test {
 protected:
     // The layout must be on disk before a test builds its menu.
-    void SetUp() override { world.env.writeLayout(HintDialog::kDefaultLayoutFile, hintMenuLayout()); }
+    void SetUp() override { writeMenu(MenuShape()); }
+
+    // Makes this the layout of the menus built from now on.
+    void writeMenu(const MenuShape& shape)
+    {
+        world.env.writeLayout(HintDialog::kDefaultLayoutFile, hintMenuLayout(shape));
+        // Without this a cached copy of an earlier layout could be used in place of the new file.
+        XmlDocumentCache::purge();
+    }
 
     // The item's visible parts, in a fixed order of names.
     static std::string shownParts(Widget& menu, const std::string& item)
@@ -238,6 +274,24 @@
     menu.didDisappear();
 }
 
+TEST_F(HintMenuTest, ATouchOffAnySideDismissesTheMenu)
+{
+    writeMenu(kWideMenu);
+    // Frame (60, 200, 360, 100): left, right, above and below, each 5 units off. The point above
+    // keeps clear of the tail, which covers x 200 to 220 there.
+    for (const ofPoint& outside : {ofPoint(55, 250), ofPoint(425, 250), ofPoint(300, 195), ofPoint(300, 305)}) {
+        // A fresh menu for each side, so no earlier touch can have dismissed it.
+        HintDialog menu;
+        menu.willAppear();
+        // Inside only because this menu is wider than the default one.
+        EXPECT_TRUE(menu.touchDown(ofPoint(415, 250)));
+        EXPECT_FALSE(menu.isDismissed());
+        EXPECT_TRUE(menu.touchDown(outside));
+        EXPECT_TRUE(menu.isDismissed()) << outside.x << ", " << outside.y;
+        menu.didDisappear();
+    }
+}
+
 TEST_F(HintMenuTest, TheMenuTakesEveryTouchAndRelaysTheAdService)
 {
     HintEventLog log({"e_dialog_show", "e_dialog_hide", "event_open_hint_dialog"});
@@ -294,7 +348,8 @@
     void SetUp() override
     {
         HintMenuTest::SetUp();
-        // The placement checks depend on this width: the right limit of 734 is 1024 - 300 + 10.
+        // The placement checks depend on this width: the right limit is 1024 - width of "bkg" + 10,
+        // which is 734 for the default menu.
         ScreenScaler::instance().setDesignSize(1024, 768);
         screen = std::make_unique<LayoutGroups>();
         screen->setFrame(ofRectangle(0, 0, 1024, 768));
@@ -311,8 +366,39 @@
         for (int i = 0; i < n; ++i)
             screen->update(JTime::fromMilliseconds(20));
     }
-    // The "hints" control 40 wide, its top centre at (x, 500).
-    void placeHints(float x) { hints->setFrame(ofRectangle(x - 20, 500, 40, 30)); }
+    // The "hints" control 40 wide, its top centre at (x, top).
+    void placeHints(float x, float top = 500) { hints->setFrame(ofRectangle(x - 20, top, 40, 30)); }
+
+    // The control's top centre, then where the menu and its tail must stand for it.
+    struct Placement {
+        float hintsX, hintsTop;
+        float menuX, menuY, tailX;
+    };
+
+    // Shows a menu of the shape once for each placement. The screen keeps the menu it has made, so
+    // a test can check one shape only.
+    void expectPlacements(const MenuShape& shape, const std::vector<Placement>& placements)
+    {
+        writeMenu(shape);
+        for (const Placement& p : placements) {
+            // The control is moved before the menu is toggled on, since the position is taken from
+            // it at that showing.
+            placeHints(p.hintsX, p.hintsTop);
+            screen->toggleHintDialog();
+            ASSERT_TRUE(screen->isHintDialogShown());
+            // The pointer is used again after the menu has been toggled off, so the screen has to
+            // keep the dialog when it hides it.
+            HintDialog* menu = screen->getHintDialog();
+            EXPECT_EQ(menu->getFrame().x, p.menuX) << p.hintsX;
+            EXPECT_EQ(menu->getFrame().y, p.menuY) << p.hintsX;
+            EXPECT_EQ(menu->findChild("bkg_tail", true)->getFrame().x, p.tailX) << p.hintsX;
+            EXPECT_EQ(menu->getZOrder(), 105);
+            screen->toggleHintDialog();
+            EXPECT_FALSE(screen->isHintDialogShown());
+            // The tail goes back to its place for the next showing.
+            menu->findChild("bkg_tail", true)->setPosition(static_cast<float>(shape.tailX()), -10);
+        }
+    }
 
     std::unique_ptr<LayoutGroups> screen;
     Widget* hints = nullptr;
@@ -325,50 +411,73 @@
 // cut to 734.
 TEST_F(HintMenuOnScreenTest, TheMenuStandsAboveTheHintControlWithinTenUnitsOfTheEdges)
 {
-    struct Case {
-        float hintsX;
-        float menuX;
-        float tailX;
+    const std::vector<Placement> placements = {
+        {500, 500, 460, 520, 30},
+        // Left: x -25 becomes -10, the tail at the anchor's x - 25.
+        {15, 500, -10, 520, 15},
+        // Right: design width - width of "bkg" + 10.
+        {1000, 500, 734, 520, 1000},
+        // A control higher up takes the menu with it.
+        {500, 400, 460, 420, 30},
     };
-    const Case cases[] = {
-        {500, 460, 30},
-        // Left: x -25 becomes -10, the tail at the anchor's x - 25.
-        {15, -10, 15},
-        // Right: design width - width of "bkg" + 10.
-        {1000, 734, 1000},
+    expectPlacements(MenuShape(), placements);
+}
+
+// One unit on either side of both limits; the tail moves only when the menu is cut.
+TEST_F(HintMenuOnScreenTest, TheMenuIsCutFromTheFirstUnitBeyondALimit)
+{
+    const std::vector<Placement> placements = {
+        {31, 500, -9, 520, 30},
+        {29, 500, -10, 520, 29},
+        {773, 500, 733, 520, 30},
+        {775, 500, 734, 520, 775},
     };
-    for (const Case& c : cases) {
-        // The control is moved before the menu is toggled on, since the position is taken from it
-        // at that showing.
-        placeHints(c.hintsX);
-        screen->toggleHintDialog();
-        ASSERT_TRUE(screen->isHintDialogShown());
-        // The pointer is used again after the menu has been toggled off, so the screen has to keep
-        // the dialog when it hides it.
-        HintDialog* menu = screen->getHintDialog();
-        EXPECT_EQ(menu->getFrame().x, c.menuX) << c.hintsX;
-        EXPECT_EQ(menu->getFrame().y, 520) << c.hintsX;
-        EXPECT_EQ(menu->findChild("bkg_tail", true)->getFrame().x, c.tailX) << c.hintsX;
-        EXPECT_EQ(menu->getZOrder(), 105);
-        screen->toggleHintDialog();
-        EXPECT_FALSE(screen->isHintDialogShown());
-        // The tail goes back to its place for the next showing.
-        menu->findChild("bkg_tail", true)->setPosition(30, -10);
-    }
+    expectPlacements(MenuShape(), placements);
+}
+
+// The anchor at (150, -35) gives x = 500 - 150 and y = 500 + 35; the right limit is 1024 - 360 + 10.
+TEST_F(HintMenuOnScreenTest, AWiderMenuIsPlacedByItsOwnAnchorAndWidth)
+{
+    const std::vector<Placement> placements = {
+        {500, 500, 350, 535, 140},
+        {500, 400, 350, 435, 140},
+        {100, 500, -10, 535, 100},
+        {900, 500, 674, 535, 900},
+    };
+    expectPlacements(kWideMenu, placements);
+}
+
+TEST_F(HintMenuOnScreenTest, TheRightLimitGoesByTheBackgroundNotByTheDialog)
+{
+    MenuShape shape;
+    shape.bkgWidth = 260;
+    // The limit is 1024 - 260 + 10 = 774. The dialog's own width of 300 would cut 750 to 734.
+    expectPlacements(shape, {{790, 500, 750, 520, 30}, {1000, 500, 774, 520, 1000}});
 }
 
 TEST_F(HintMenuOnScreenTest, WithoutAnAnchorTheMenuStandsAtItsLayoutPosition)
 {
-    world.env.writeLayout(HintDialog::kDefaultLayoutFile, hintMenuLayout(false));
-    // Without this a cached copy of the earlier layout, with its anchor, could be used in place of
-    // the new file.
-    XmlDocumentCache::purge();
+    MenuShape shape;
+    shape.anchored = false;
+    writeMenu(shape);
     // With an anchor this control would push the menu to x = -10, so 12 and 300 can only come from
     // the layout.
     placeHints(15);
     screen->toggleHintDialog();
     EXPECT_EQ(screen->getHintDialog()->getFrame().x, 12);
     EXPECT_EQ(screen->getHintDialog()->getFrame().y, 300);
+}
+
+// A second position, so that the first one cannot be a fixed place.
+TEST_F(HintMenuOnScreenTest, WithoutAnAnchorAnotherLayoutPositionIsKeptToo)
+{
+    MenuShape shape = kWideMenu;
+    shape.anchored = false;
+    writeMenu(shape);
+    placeHints(15);
+    screen->toggleHintDialog();
+    EXPECT_EQ(screen->getHintDialog()->getFrame().x, 60);
+    EXPECT_EQ(screen->getHintDialog()->getFrame().y, 200);
 }
 
 TEST_F(HintMenuOnScreenTest, ATouchOutsideDismissesTheTouchUpTakesItOffAndTheNextTapReachesTheScreen)
